The track selector is meant to mirror whatever the engine reports, but its tests mostly rebuild the lists by hand before checking them. After playback stops, the test calls the rebuild itself, so a lost link to the engine would go unnoticed there. Replacing the playing file with one that has other tracks is not covered, nor is a secondary subtitle shown by real libmpv. Please make the tests show that the lists follow a stop and a change of file unaided, and that a secondary subtitle is not presented as the current choice.

The selector's promise is that it only shows what the engine reports. It stores the engine in `setCore` and rebuilds on that engine's file loads and track changes. A test of that promise has to let the engine's notice do the work, and the stop section of `rowsOfARealFile` does not. It waits until `core.trackList()` is empty and then calls `selector.onTracksChanged()` itself before it looks at the rows.

That direct call hides a fault. If the selector lost its connection to the engine, the combos would still hold the movie's rows after `core.stop()`. The manual rebuild would then replace them with the two "none" entries, and both comparisons would pass. The section also creates a `QSignalSpy` named `tracks` that it never reads, so the spy offers no protection either.

I therefore take the manual call and the unused spy out of the stop section and poll the audio rows until they read "오디오 없음". The wait for an empty track list stays, because it separates two failures: an engine that never reports the stop, and a selector that ignores the report. The subtitle rows can be compared directly afterwards, provided that one rebuild fills both combos, which is probably how the selector works.

The manual call at the start of `rowsOfARealFile` stays. There the test picks tracks through libmpv and wants the rebuild at a known moment, so that the row texts, ids and tooltips are all checked against one state. That is a test of what a rebuild produces, and mixing it with the question of who triggers the rebuild would make a failure harder to read.

The second gap is a change of file. A player spends its life moving from one file to the next, and stale rows are the most visible way for a mirror to go wrong. I want a file whose rows differ from the movie's in both combos. `MediaFixtures::clip()` suits this, since it is an MP4 with one stereo AAC track and no subtitle.

For the movie the audio rows are "1: AAC 6ch [und]" and "2: AC3 2ch [eng]", and the subtitle combo has three rows including "자막 없음". For the clip I expect the single audio row "1: AAC 2ch [und]" and the single subtitle row "자막 없음". The audio text follows from the format the movie's rows already establish: id, codec, channel count and language, with `und` for a missing tag. A selector that kept the old rows, or appended to them, fails these comparisons.

The clip should not be played from the shared fixture cache. libmpv loads subtitles that lie beside a file by itself, which is exactly what the movie relies on for `movie.ko.srt`. A stray subtitle in the cache could add a row and break the test for a reason unrelated to the selector. I copy the clip into a folder of its own below `dir_`, where nothing lies beside it, and check each step in `initTestCase` as the movie's preparation does.

The new test then goes back to the movie. The return matters because the lists have to grow again, and because the external subtitle joins the track list beside the embedded one. I compare the rows by polling, so an intermediate announcement with fewer tracks does no harm. Since the clip's rows differ from the movie's, a match can only come from a rebuild after the second load.

After the return I do not assume which subtitle libmpv picks. That depends on its own preferences and on the engine's settings, and neither is the selector's business. The test instead asks that the id in the current subtitle row equals `announced(core, "sub")`. That is the mirror property itself, and it holds whether the engine settles on id 1, id 2 or no subtitle. I leave the current audio row out at this point, because the audio combo shows its first entry even when no audio track plays, so the two ids need not agree.

The third gap concerns the secondary subtitle. `mainSelection` is checked with hand-written track maps, but whether libmpv really sends a list of that shape is taken on trust. With real libmpv I switch `sid` to "2", then to "no", and then set `secondary-sid` to "2". Track 2 is now announced as selected although it is not the main subtitle. A selector that looked only at the `selected` flag would show row 2, whereas the right answer is the row with id 0.

Setting `sid` to "1" afterwards gives the other half of the case. Tracks 1 and 2 are both selected, and the combo must show 1. Because `announced` returns only the main track, I need a small helper, `selectedSubtitles`, that lists every selected subtitle id in the announced list. The test waits for `{2}` and then for `{1, 2}` through it; without that wait, the first check could pass before libmpv had switched the secondary track on at all.

The order of those writes is deliberate. libmpv probably refuses a track as secondary while it is still the main one, so the test waits for the main selection to be gone before it asks for the secondary. It goes through `sid` 2 first so that it starts from a known selection and not from whatever the file began with. At the end it reads `sid` and `secondary-sid` back as "1" and "2", which shows that the rebuild wrote neither. The read of `sid` polls, since the file's own text track may come on only once it has been read.

The movie's expected rows are now needed in two tests, so I move them into `movieAudioRows` and `movieSubtitleRows` beside the paths they describe. The comments on the label format move with them. `rowsOfARealFile` compares against the same texts as before and loses no check. Repeating the lists in the new test would be shorter to write, but a change of label format would then have to be made in two places.

I also considered driving the selector with a fake engine that emits `tracksChanged` on demand. That would be faster, but `setCore` takes an `MpvCore`, and this test exists to run against real libmpv. A fake would again prove only that the selector agrees with my idea of the track list. Every new wait uses `kEventPatienceMs`, the patience the neighbouring checks already use, so a slow machine gets the same allowance while a passing run goes on as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The track selector against real libmpv: a Matroska file with two audio
 // tracks and an embedded subtitle, plus an external subtitle that libmpv loads
-// by itself from the same folder.
+// by itself from the same folder. An MP4 with one audio track and no subtitle
+// follows it where a test replaces the playing file.
 #include "player/TrackSelector.h"
 
 #include "engine/MpvCore.h"
@@ -46,6 +47,40 @@
     // movie.ko.srt, next to movie_. Its full path is expected word for word in the tooltip of the
     // second subtitle row.
     QString externalSub_;
+    // Copy of the plain clip (one stereo AAC track, no subtitle) in a folder of its own below
+    // dir_, so that libmpv finds no subtitle beside it.
+    QString plain_;
+
+    // The audio rows of movie_: id, codec, channel count and language in brackets. The untagged
+    // AAC track shows und.
+    static QStringList movieAudioRows()
+    {
+        return {QStringLiteral("1: AAC 6ch [und]"), QStringLiteral("2: AC3 2ch [eng]")};
+    }
+
+    // The subtitle rows of movie_, after an extra none row. The embedded track has no language
+    // metadata, so its Hangul title gives the guessed Korean label. The external file is labelled
+    // from its ko tag and named by its file name.
+    static QStringList movieSubtitleRows()
+    {
+        return {QStringLiteral("자막 없음"),
+                QStringLiteral("#1  한국어(추정) · 우리말 자막 · SRT"),
+                QStringLiteral("#2  한국어 · movie.ko.srt · SRT")};
+    }
+
+    // The ids of every subtitle track the engine last announced as selected, whether it is the
+    // main or the secondary one; announced() tells the main one alone.
+    static QList<int> selectedSubtitles(const MpvCore &core)
+    {
+        QList<int> ids;
+        const QVariantList tracks = MpvCore::tracksOfType(core.trackList(), QStringLiteral("sub"));
+        for (const QVariant &entry : tracks) {
+            const QVariantMap track = entry.toMap();
+            if (track.value(QStringLiteral("selected")).toBool())
+                ids << track.value(QStringLiteral("id")).toInt();
+        }
+        return ids;
+    }
 
     // Video, an untitled six-channel AAC track without language, an English
     // AC-3 track and an embedded SubRip track titled in Hangul without language.
@@ -130,6 +165,11 @@
         // libmpv takes the language ko from the .ko. part of this name. The second subtitle row
         // therefore shows plain Korean, not the guessed label.
         QVERIFY(writeFile(externalSub_, "1\n00:00:00,000 --> 00:00:01,500\n외부 자막\n\n"));
+        const QString clip = MediaFixtures::clip();
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("plain")));
+        plain_ = dir_.filePath(QStringLiteral("plain/plain.mp4"));
+        QVERIFY(QFile::copy(clip, plain_));
     }
 
     void rowsOfARealFile()
@@ -148,17 +188,8 @@
         // delivered.
         selector.onTracksChanged();
 
-        // Audio rows read id, codec, channel count and language in brackets. The untagged AAC
-        // track shows und.
-        QCOMPARE(itemTexts(selector.audioCombo()),
-                 QStringList({QStringLiteral("1: AAC 6ch [und]"), QStringLiteral("2: AC3 2ch [eng]")}));
-        // The subtitle list starts with an extra none row. The embedded track has no language
-        // metadata, so its Hangul title gives the guessed Korean label. The external file is
-        // labelled from its ko tag and named by its file name.
-        QCOMPARE(itemTexts(selector.subtitleCombo()),
-                 QStringList({QStringLiteral("자막 없음"),
-                              QStringLiteral("#1  한국어(추정) · 우리말 자막 · SRT"),
-                              QStringLiteral("#2  한국어 · movie.ko.srt · SRT")}));
+        QCOMPARE(itemTexts(selector.audioCombo()), movieAudioRows());
+        QCOMPARE(itemTexts(selector.subtitleCombo()), movieSubtitleRows());
 
         QComboBox *audio = selector.audioCombo();
         QComboBox *subs = selector.subtitleCombo();
@@ -182,13 +213,13 @@
         QCOMPARE(subs->itemData(2, Qt::ToolTipRole).toString(),
                  QStringLiteral("트랙 #2\n언어 메타데이터: ko\n형식: SRT\n파일: ") + externalSub_);
 
-        // With the file gone the lists fall back to their "none" entries.
-        QSignalSpy tracks(&core, &MpvCore::tracksChanged);
+        // With the file gone the lists fall back to their "none" entries. The engine's own notice
+        // has to bring that rebuild: the test does not call onTracksChanged after the stop.
         core.stop();
-        // Waits until the engine announces an empty list, so the rebuild sees no file.
+        // Waits for the empty list first, so a failure tells the engine's part from the selector's.
         QTRY_VERIFY_WITH_TIMEOUT(core.trackList().isEmpty(), quenlark::test::kEventPatienceMs);
-        selector.onTracksChanged();
-        QCOMPARE(itemTexts(audio), QStringList{QStringLiteral("오디오 없음")});
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(audio), QStringList{QStringLiteral("오디오 없음")},
+                                  quenlark::test::kEventPatienceMs);
         QCOMPARE(itemTexts(subs), QStringList{QStringLiteral("자막 없음")});
         // The audio none row also carries id 0, the same as the subtitle none row.
         QCOMPARE(audio->itemData(0).toInt(), 0);
@@ -257,6 +288,64 @@
         QCOMPARE(mpvText(core, "aid"), QStringLiteral("2"));
         audio->setCurrentIndex(0);
         QCOMPARE(mpvText(core, "aid"), QStringLiteral("1"));
+    }
+
+    void listsFollowTheNextFile()
+    {
+        MpvCore core;
+        TrackSelector selector;
+        QVERIFY(start(core, selector));
+        QComboBox *audio = selector.audioCombo();
+        QComboBox *subs = selector.subtitleCombo();
+        // This test never calls onTracksChanged: every rebuild comes from the engine's notices.
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(audio), movieAudioRows(), quenlark::test::kEventPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(subs), movieSubtitleRows(), quenlark::test::kEventPatienceMs);
+
+        // A file with fewer tracks leaves no row of the movie behind.
+        QVERIFY(core.loadFile(plain_, false));
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(audio), QStringList{QStringLiteral("1: AAC 2ch [und]")},
+                                  quenlark::test::kEventPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(subs), QStringList{QStringLiteral("자막 없음")},
+                                  quenlark::test::kEventPatienceMs);
+        QCOMPARE(audio->itemData(0).toInt(), 1);
+        QCOMPARE(subs->currentData().toInt(), 0);
+
+        // Back to the movie: the lists grow again, the external subtitle included.
+        QVERIFY(core.loadFile(movie_, false));
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(audio), movieAudioRows(), quenlark::test::kEventPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(subs), movieSubtitleRows(), quenlark::test::kEventPatienceMs);
+        // Which subtitle starts is libmpv's choice; the selector only has to show the same one.
+        QTRY_COMPARE_WITH_TIMEOUT(subs->currentData().toInt(), announced(core, "sub"),
+                                  quenlark::test::kEventPatienceMs);
+    }
+
+    void secondarySubtitleIsNotTheChoice()
+    {
+        MpvCore core;
+        TrackSelector selector;
+        QVERIFY(start(core, selector));
+        QComboBox *subs = selector.subtitleCombo();
+        // The external subtitle goes from main to secondary. It has to be off as the main one
+        // before it is asked for as the secondary.
+        QCOMPARE(mpv_set_property_string(core.handle(), "sid", "2"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(core, "sub"), 2, quenlark::test::kEventPatienceMs);
+        QCOMPARE(mpv_set_property_string(core.handle(), "sid", "no"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(core, "sub"), 0, quenlark::test::kEventPatienceMs);
+        QCOMPARE(mpv_set_property_string(core.handle(), "secondary-sid", "2"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedSubtitles(core), QList<int>{2}, quenlark::test::kEventPatienceMs);
+        // Track 2 is selected, but not as the main subtitle: the none row stays current.
+        selector.onTracksChanged();
+        QCOMPARE(subs->currentData().toInt(), 0);
+
+        // With both on, the main one is shown.
+        QCOMPARE(mpv_set_property_string(core.handle(), "sid", "1"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(core, "sub") == 1 && selectedSubtitles(core) == QList<int>({1, 2}),
+                                 quenlark::test::kEventPatienceMs);
+        selector.onTracksChanged();
+        QCOMPARE(subs->currentData().toInt(), 1);
+        // The rebuilds wrote neither of the two.
+        QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, "sid"), QStringLiteral("1"), quenlark::test::kEventPatienceMs);
+        QCOMPARE(mpvText(core, "secondary-sid"), QStringLiteral("2"));
     }
 
     void mainSelection_data()
